The sample's view tests stop at the full status text, the summary and the plain line renderer. The pieces behind its interactive window go unchecked here: the brief status with one line per app, removing an app, the console address built from a project id, the control panel's layout, and the window frame that shows the user's requests. A mistake in any of them could slip through unnoticed. Extend the tests to cover these pieces, using the documented behaviour as the expectation and keeping the existing checks as they are. No production code should need to change.

The opening comment describes the present scope well: a SampleStatus is built by hand, goes through DescribeStatus and Summary, and is matched by substring, while RenderLines is checked by frame size and inked rows. The view header declares more than that. DescribeStatus takes a `brief` argument, SampleStatus has RemoveApp, and there are ConsoleUrl, MakeSamplePanel, LayOutSamplePanel and RenderSampleFrame. These serve the window the user interacts with, and the comment mentions none of them.

The `brief` option is the clearest gap. With it, DescribeStatus is documented to give one line per app instead of the app's details. If that argument were ignored, a test that calls DescribeStatus with the status alone would still pass. I need a test that renders the same status both ways and shows that the two forms differ in the documented manner.

For that I want a status with two answered calls and two apps, so TwoApps builds "alpha" in project "p-one" and "beta" in project "p-two". The project ids deliberately do not contain the app names. Otherwise a search for "alpha" could match a project line and the count would say nothing about apps. The App helper already fills a project and an app id, so I reuse it.

AllText joins the lines into one string, which suits substring checks but loses the line count. The promise of the brief form is about lines, so I add LinesWith, which counts the lines that contain a given text. For TwoApps, the brief form should give 1 for "alpha" and 1 for "beta". The labelled text "project:      p-one" should count 1 in the full form and 0 in the brief one, and the brief form should also have fewer lines overall. I avoid pinning the exact wording of a brief line, because the header does not fix it.

RemoveApp returns false when there is no app of that name. Starting from TwoApps, removing "gamma" should return false and leave 2 apps. Removing "alpha" should return true the first time and false the second, leaving only "beta". The second call matters because it distinguishes a real removal from a function that merely reports that the name was once known.

Checking the vector alone would not tell me what the user reads, so the removal test also looks at the text. After "alpha" is gone, neither DescribeStatus nor Summary should mention it, and Summary should still contain "app beta: project p-two". I leave out what Summary says once the last app is removed without an error, since the header does not spell that case out.

ConsoleUrl embeds the project id and percent-encodes characters outside the URL-safe set. An id such as "demo-project" should come through unchanged, while "a b#c" should appear as "a%20b%23c". I chose a space and a hash because their codes, 20 and 23, contain only digits. A slash would give a code with a letter in it, and the test would then depend on upper or lower case, which the header leaves open. An empty id leads to the home page, so I only require that its address differs from the one for "demo-project", and I do not write any address into the test.

For the panel, the ids from kNameField to kConsoleButton are consecutive, so a loop can ask Find for each one. I use ASSERT_NE on the pointer because the next line dereferences it, and I stream the id so that a failure names the control. LayOutSamplePanel returns the bottom of the controls, so no control's bounds may extend below that value. The header also puts the data-collection toggle on the row after the name field, which I check by comparing their y values rather than fixing pixel positions.

The layout runs at a view 1200 pixels wide, which should leave room for the rows without much wrapping at 96 DPI. Exact coordinates would make the test break whenever padding changes, without finding a real fault. The relation between two DPI values is firmer: at 192 the same panel in the same width should reach further down than at 96. I do that second layout at the end of the test, because it overwrites the bounds that the 96 DPI frames rely on.

RenderSampleFrame needs a different check from RenderLines. Counting inked rows is a poor measure when the frame also has a title band and controls, so I compare whole pixel buffers through SamePixels. It takes canvases of equal size, and each frame here is requested at 1200 by 800. The test checks those dimensions on the first frame, drawn with an empty RequestLog. After a request to delete "beta" is started, the frame must differ from the idle one. After that request is answered with "done", it must differ from the pending one. A frame that left out the log would fail the first comparison, and one that did not show the answer would fail the second. The height of 800 is meant to keep the request line from being clipped.

I considered reading the rendered text back from the canvas, but that would mean duplicating the bitmap font in the test. Comparing frames before and after a state change says enough: the request reaches the picture. The wording of log entries is a matter for RequestLog and probably belongs with its own tests.

The new code needs std::equal and int64_t, and it names ControlPanel and RequestLog directly, so I include their headers explicitly along with those for string and vector. The Not matcher joins the existing using declarations. The opening comment has to mention the window's pieces as well, or it would understate what the tests cover. The existing expectations keep their inputs and results, because the new checks stand in tests of their own.

@@ -2,11 +2,19 @@
  * Tests the sample's argument parser and its status view. The parser is fed flag lists directly.
  * The view tests build a SampleStatus by hand, pass it to DescribeStatus and Summary, and match
  * substrings of the resulting text. RenderLines is checked through its frame size and through how
- * many pixel rows carry ink.
+ * many pixel rows carry ink. The window's parts are checked as well: the brief status, app
+ * removal, the console address, the panel's layout and the requests in RenderSampleFrame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "bundle/sample/control_panel.h"
+#include "bundle/sample/request_log.h"
 #include "bundle/sample/sample_arguments.h"
 #include "bundle/sample/sample_view.h"
 
@@ -15,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every entry is treated as an argument, with no program name in front: the first test reads its
 // api key from entry zero.
@@ -74,6 +83,22 @@
   return text;
 }
 
+// A status with both answers in and two apps; the project ids do not contain the app names.
+SampleStatus TwoApps() {
+  SampleStatus status;
+  status.core_answered = status.app_answered = true;
+  status.AddApp(App("alpha", "p-one"));
+  status.AddApp(App("beta", "p-two"));
+  return status;
+}
+
+// How many of the lines contain the text.
+int LinesWith(const std::vector<TextLine>& lines, const std::string& text) {
+  int count = 0;
+  for (const TextLine& line : lines) count += line.text.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 TEST(SampleViewTest, ShowsTheAppsOrTheError) {
   SampleStatus status;
   EXPECT_THAT(AllText(DescribeStatus(status)), HasSubstr("Starting"));
@@ -100,6 +125,36 @@
   EXPECT_THAT(AllText(DescribeStatus(failed)), HasSubstr("initializeApp failed: app-not-created"));
   EXPECT_THAT(Summary(failed), HasSubstr("initializeApp failed: app-not-created"));
   EXPECT_THAT(Summary(failed), HasSubstr("no apps"));
+}
+
+TEST(SampleViewTest, BriefStatusGivesEachAppOneLine) {
+  const std::vector<TextLine> full = DescribeStatus(TwoApps());
+  const std::vector<TextLine> brief = DescribeStatus(TwoApps(), /*brief=*/true);
+  EXPECT_EQ(LinesWith(brief, "alpha"), 1);
+  EXPECT_EQ(LinesWith(brief, "beta"), 1);
+  // The labelled details belong to the full form.
+  EXPECT_EQ(LinesWith(full, "project:      p-one"), 1);
+  EXPECT_EQ(LinesWith(brief, "project:      p-one"), 0);
+  EXPECT_LT(brief.size(), full.size());
+}
+
+TEST(SampleViewTest, RemovedAppsAreNoLongerShown) {
+  SampleStatus status = TwoApps();
+  EXPECT_FALSE(status.RemoveApp("gamma"));
+  EXPECT_EQ(status.apps.size(), 2u);
+  EXPECT_TRUE(status.RemoveApp("alpha"));
+  EXPECT_FALSE(status.RemoveApp("alpha"));
+  ASSERT_EQ(status.apps.size(), 1u);
+  EXPECT_THAT(AllText(DescribeStatus(status)), Not(HasSubstr("alpha")));
+  EXPECT_THAT(Summary(status), Not(HasSubstr("alpha")));
+  EXPECT_THAT(Summary(status), HasSubstr("app beta: project p-two"));
+}
+
+TEST(SampleViewTest, ConsoleUrlEncodesTheProject) {
+  EXPECT_THAT(ConsoleUrl("demo-project"), HasSubstr("demo-project"));
+  EXPECT_THAT(ConsoleUrl("a b#c"), HasSubstr("a%20b%23c"));
+  // Without a project it is the home page.
+  EXPECT_NE(ConsoleUrl(""), ConsoleUrl("demo-project"));
 }
 
 // The rows of the canvas that hold any text colour, i.e. differ from the background.
@@ -133,5 +188,37 @@
   EXPECT_EQ(RenderLines(lines, 3, 2, 96).width(), 3u);
 }
 
+// Whether two canvases of equal size hold the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return std::equal(a.pixels(), a.pixels() + a.row_bytes() * a.height(), b.pixels());
+}
+
+TEST(SampleViewTest, SampleFrameHasItsControlsAndRequests) {
+  ControlPanel panel = MakeSamplePanel();
+  const int64_t bottom = LayOutSamplePanel(panel, 1200, 96);
+  for (int id = kNameField; id <= kConsoleButton; ++id) {
+    const ControlPanel::Control* control = panel.Find(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_LE(control->bounds.y + control->bounds.height, bottom) << "control " << id;
+  }
+  // The toggle is on the row after the name field's.
+  EXPECT_GT(panel.Find(kDataCollectionToggle)->bounds.y, panel.Find(kNameField)->bounds.y);
+
+  // A request changes the frame when it is sent and again when it is answered.
+  RequestLog requests;
+  const Canvas idle = RenderSampleFrame(TwoApps(), panel, requests, 1200, 800, 96);
+  EXPECT_EQ(idle.width(), 1200u);
+  EXPECT_EQ(idle.height(), 800u);
+  const int request = requests.Start("Delete app \"beta\"");
+  const Canvas pending = RenderSampleFrame(TwoApps(), panel, requests, 1200, 800, 96);
+  EXPECT_FALSE(SamePixels(idle, pending));
+  requests.Answer(request, "done");
+  const Canvas answered = RenderSampleFrame(TwoApps(), panel, requests, 1200, 800, 96);
+  EXPECT_FALSE(SamePixels(pending, answered));
+
+  // At twice the DPI the same controls reach further down.
+  EXPECT_GT(LayOutSamplePanel(panel, 1200, 192), bottom);
+}
+
 }  // namespace
 }  // namespace tervala_bundle
